When two active bundles bring along a configuration with the same PID and the one whose values are in force stops, the configuration disappears, although the other bundle is still running and still has it in its manifest. It stays away until that bundle is restarted.

A manifest configuration should exist as long as a bundle that brings it along is active. When such a bundle stops, the configuration of a remaining active bundle should take effect, with the most recently installed one preferred. What a client has changed or removed since it was provided must stay as the client left it.

The trouble sits in `withdraw()`. When a bundle stops, it passes the bundle's list to `withdrawWithLock()`, erases the entry from `byBundle_` and is done. At no point does it ask whether another bundle in `byBundle_` has a configuration with the same PID. The header says that manifest configurations exist as long as the bundle is active, and with a shared PID that does not hold.

Take bundle 3 with PID "printer" and pages 5, and bundle 7 with the same PID and pages 9, started in that order. The second `provide()` overwrites the first, so the store holds pages 9 and the `changeCount` remembered for bundle 3 is out of date. When bundle 7 stops today, its configuration is removed and "printer" is gone, while bundle 3 is still active. With the new code "printer" is removed and then stored again with pages 5, on behalf of bundle 3. If bundle 3 stops afterwards, the configuration finally goes.

The second case is less obvious. If both manifests say pages 5, the store returns nothing for bundle 7, because its contract is that equal properties are not the caller's to withdraw. Bundle 7 therefore has an entry with no remembered configuration. When bundle 3 stops, the configuration is removed although bundle 7 still brings it along. A search through remembered configurations alone would miss this, so the successor has to be found through the manifests of the bundles that have an entry. `provide()` already makes that entry even when nothing was stored, which is exactly what I need.

I consider letting the successor's values overwrite the old ones directly, without a removal in between. That would spare services a removal followed by an update, and clients would keep a valid handle. However, equal properties would again yield nothing, so I would have to move the old remembered value across and tell that case apart from a failure. Worse, a client update arriving between my check and the store call would be overwritten. Withdrawing first keeps the store's own protection, since it removes a configuration only if nobody has changed it. The visible price is that services probably see the removal and then the new configuration, and that old handles refer to a removed one, as they do today.

The store's `withdraw()` returns nothing, so I have to find out whether it removed anything. `changeCount()` throws once a configuration has been removed, which I turn into an empty optional. `withdrawOne()` compares the count with the remembered one before the call and expects no count after it. If a client has updated the configuration, the counts differ and nothing is handed over. If a client has removed it, there is no count to begin with, and again nothing happens. One narrow window remains: a client that removes the configuration between the first check and the withdrawal looks the same as our own removal. Closing it would need a result from the store, which is beyond this change.

What a client did before the stopping bundle provided its values is a different matter. If a client removes "printer" and bundle 7 then starts, the start stores pages 9 anyway, and when bundle 7 stops, bundle 3 gets its turn. I accept that, because the client's removal has already been superseded by then. The promise covers what happens after the values in force were provided.

Order matters inside `withdraw()`. Withdrawing must succeed even when memory is short, whereas storing a new configuration allocates and can fail. So I move the list out of the map, erase the entry, and withdraw every configuration before I hand over any. `std::remove_if` reduces the list to those that were really removed, without a second container. Because the entry is already erased, the stopping bundle cannot become its own successor, and a later start can still provide its configurations anew.

There may be several candidates. Today the bundle that started last wins, but `byBundle_` is ordered by bundle identifier and records no start order. Keeping that order would need a new member in the header. I go through the map backwards, which prefers the highest identifier, probably the most recently installed bundle since identifiers are unique within the run and appear to be assigned in sequence. This is deterministic and easy to explain. Within one manifest, the last complete configuration with the PID counts, because that is the one left standing when all of them are provided one after another.

A candidate must also be active, for the same reason as in `provide()`: a bundle whose stop is under way must not receive anything. If it begins to stop just after my check, its stopping event waits for `mutex_` and then finds the new configuration in its list. `GetBundle()` is now called under that mutex, next to the `GetState()` call that `provide()` already makes there. I should still check that the framework calls bundle listeners without holding a lock that `GetBundle()` needs.

The remembered lists need some care as well. If bundle 7 is restarted again and again, plainly appending to the list of bundle 3 would add one stale element each time. `remember()` replaces the element with the same PID instead, since a newer change has made it useless for withdrawal. That also bounds the list by the number of configurations in the manifest, so the reservation in `provide()` still covers a later handover and what has been stored cannot be forgotten for lack of memory. `provide()` uses the same function, so a PID repeated within one manifest leaves one element rather than two.

Failures while handing over are caught per PID. A `std::exception` from the context, from reading the manifest or from allocating leaves that configuration withdrawn, which is today's result, and the next PID is still tried. I stop at the first bundle that has the PID, even if storing yields nothing. An empty result may also mean that a client has just stored the same properties, and trying the next bundle would then overwrite them.

`close()` stays as it is in effect. It withdraws everything and clears the map, and a handover there would only store configurations that have to be removed again. I add a comment so that the difference from `withdraw()` reads as intended. When the whole framework stops while this bundle is still open, a shared configuration may pass from bundle to bundle before it disappears, which is harmless but causes a few extra notifications.

Tests should pin down both examples: pages 5 returns when bundle 7 stops, and equal properties survive the stop of bundle 3. They should also stop the overridden bundle first and see pages 9 untouched. With a client update or removal after bundle 7 has provided, its stop must leave the client's result alone. Finally, restarting bundle 7 several times and then stopping both must leave no configuration behind, and `close()` must hand over nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +50,22 @@
     return allAreMaps ? configurations : nullptr;
 }
 
+// The complete configuration of this PID that the bundle brings along, or null. Of several the last one
+// counts, as it does when all of them are provided one after another. Valid as long as the handle.
+AnyMap const* configurationFor(Bundle const& bundle, std::string const& pid) {
+    auto const* const configurations = configurationsOf(bundle);
+    if (!configurations) {
+        return nullptr;
+    }
+    auto const isMeant = [&pid](Any const& element) {
+        auto const& configuration = cppmicroservices::ref_any_cast<AnyMap>(element);
+        auto const* const itsPid = entryOf<std::string>(configuration, "pid");
+        return itsPid && *itsPid == pid && entryOf<AnyMap>(configuration, "properties") != nullptr;
+    };
+    auto const found = std::find_if(configurations->rbegin(), configurations->rend(), isMeant);
+    return found == configurations->rend() ? nullptr : any_cast<AnyMap>(&*found);
+}
+
 // Nothing if the configuration is incomplete, or comparing it failed: that concerns no other.
 std::optional<ConfigurationStore::Provided> provideOne(ConfigurationStore& store,
                                                        AnyMap const& configuration) {
@@ -66,6 +83,61 @@
     }
 }
 
+using ProvidedByBundle = std::map<long, std::vector<ConfigurationStore::Provided>>;
+
+// Replaces the one of the same PID, which the newer change has made useless. So the list never outgrows the
+// configurations of the manifest, for which provide() reserves the memory.
+void remember(std::vector<ConfigurationStore::Provided>& provided, ConfigurationStore::Provided one) {
+    auto const hasSamePid = [&one](ConfigurationStore::Provided const& other) {
+        return other.record->pid == one.record->pid;
+    };
+    auto const found = std::find_if(provided.begin(), provided.end(), hasSamePid);
+    if (found != provided.end()) {
+        *found = std::move(one);
+    } else {
+        provided.push_back(std::move(one));
+    }
+}
+
+// Nothing if the configuration has been removed.
+std::optional<unsigned long> changeCountOf(ConfigurationStore const& store, Record const& record) {
+    try {
+        return store.changeCount(record);
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
+
+// Whether this removed the configuration, which it does not if that was changed or removed meanwhile.
+bool withdrawOne(ConfigurationStore& store, ConfigurationStore::Provided const& provided) {
+    bool const wasInForce = changeCountOf(store, *provided.record) == provided.changeCount;
+    store.withdraw(provided);
+    return wasInForce && !changeCountOf(store, *provided.record);
+}
+
+// Provides the configuration of this PID on behalf of another active bundle that brings one along; of
+// several, the one with the highest identifier. If that fails, the configuration stays withdrawn.
+void handOver(ConfigurationStore& store, cppmicroservices::BundleContext const& context,
+              ProvidedByBundle& byBundle, std::string const& pid) {
+    try {
+        for (auto entry = byBundle.rbegin(); entry != byBundle.rend(); ++entry) {
+            auto const bundle = context.GetBundle(entry->first);
+            if (!bundle || bundle.GetState() != Bundle::STATE_ACTIVE) {
+                continue;
+            }
+            if (auto const* const configuration = configurationFor(bundle, pid)) {
+                if (auto one = provideOne(store, *configuration)) {
+                    remember(entry->second, std::move(*one));
+                }
+                // Without a result a client may have stored the same, which no other bundle may replace.
+                return;
+            }
+        }
+    } catch (std::exception const&) {
+        // Concerns no other configuration.
+    }
+}
+
 } // namespace
 
 ManifestConfigurations::ManifestConfigurations(cppmicroservices::BundleContext context,
@@ -88,6 +160,7 @@
     // Cleared under the lock, so events that still arrive after close() find it false in provide()
     // and store nothing.
     isOpen_ = false;
+    // Unlike in withdraw(), nothing is handed over to other bundles: they all lose theirs now.
     for (auto const& [bundleId, configurations] : byBundle_) {
         withdrawWithLock(configurations);
     }
@@ -115,12 +188,12 @@
         return;
     }
     // The entry is made even if no configuration is provided, so the bundle counts as handled
-    // until it stops.
+    // until it stops, and can take over from another bundle that stops before it.
     auto& provided = byBundle_[bundle.GetBundleId()];
     provided.reserve(configurations->size()); // what is provided must not be forgotten for lack of memory
     for (auto const& configuration : *configurations) {
         if (auto one = provideOne(*store_, cppmicroservices::ref_any_cast<AnyMap>(configuration))) {
-            provided.push_back(std::move(*one));
+            remember(provided, std::move(*one));
         }
     }
 }
@@ -129,9 +202,18 @@
     std::lock_guard lock{mutex_};
     auto const found = byBundle_.find(bundleId);
     if (found != byBundle_.end()) {
-        withdrawWithLock(found->second);
-        // Erasing lets the same bundle, when started again, provide its configurations anew.
+        // Erasing lets the same bundle, when started again, provide its configurations anew, and keeps
+        // it from taking over from itself.
+        auto withdrawn = std::move(found->second);
         byBundle_.erase(found);
+        // All are withdrawn before the first is handed over, as only the latter needs memory.
+        auto const wasNotRemoved = [this](ConfigurationStore::Provided const& configuration) {
+            return !withdrawOne(*store_, configuration);
+        };
+        withdrawn.erase(std::remove_if(withdrawn.begin(), withdrawn.end(), wasNotRemoved), withdrawn.end());
+        for (auto const& configuration : withdrawn) {
+            handOver(*store_, context_, byBundle_, configuration.record->pid);
+        }
     }
 }
 
